The record tests try network ids of one, two, four and five bytes, but none between 2288 and 67823, the range that is packed into three bytes. A mistake in that form, or just beside a change of length, would pass unnoticed, and players would be mixed up on a server.

Please cover the packed ids on both sides of each change of length: their exact bytes, reading them back, records cut short inside them, and the spawn's truck id. Also show that a longer id alone can push a spawn past the largest payload. Existing checks must stay.

The round-trip suite takes its network ids from one list: 0, 240, 241, 67824 and 1 << 24. NetWriter documents the packed form as one byte up to 240, two up to 2287, three up to 67823, four below 2^24 and five otherwise. Set against those limits, the list has one id of two bytes, then jumps straight to one of four. No id in the round trip uses the three-byte form at all, although a server's network ids can fall in that range as well as in any other.

The list is also one-sided at most of the limits. It stands on both sides of the step from one to two bytes, with 240 and 241, but it has neither 2287 nor 2288, and it has 67824 and 1 << 24 without the values just below them. Off-by-one mistakes in such an encoding sit exactly there, so I want the last value of each form and the first value of the next, plus the largest 32-bit value. With 0, that makes ten ids.

More ids in the round trip would not be enough on their own. Writing, reading and writing again compares the program with itself, so a writer and a reader that agree on a wrong offset still pass. The byte-for-byte table in this file answers that by spelling out its expected columns by hand, and I want the same for the ids. I therefore keep one table that pairs each id with its packed bytes, and take the round trip's ids from that same table, so the two cannot drift apart.

The expected bytes follow from the documented limits and from the forms already expected here. Id 241 is F1 01, so the two-byte form counts from 240 and its first byte rises by one for every 256 ids. Id 2287 is 2047 above 240, which gives F8 FF. The mark F9 is then the one left between F8 and the FA that 67824 starts with. The three-byte form has 65536 values, from 2288 to 67823, which is exactly what two bytes after the mark can hold when they count from 2288.

I choose 2288 and 67823 for a second reason. The first is F9 00 00 and the last is F9 FF FF, and both read the same whichever of the two following bytes comes first. The lines I work from state low byte first for the four-byte id 67824, but they do not show the order inside the three-byte form. The two ends pin the mark, the offset and the width without claiming anything about that order. A value from the middle would need the order confirmed in the writer first.

For the longer forms, (1 << 24) - 1 is FA FF FF FF, and 1 << 24 is FB 00 00 00 01 because NetWriter writes its integers little-endian. These two also show that the step to the five-byte form happens at the right value. Under the present list 1 << 24 does go through the round trip, but that only proves that the bytes come back unchanged, not which bytes they are.

To check the written side for the ten records that have a network id, I compare each record with itself under id 0. Id 0 is the single byte 00, so everything after the first byte is the rest of the record. For any other id the payload must be the packed id followed by that same rest. This needs no hand-written field order for record types whose layout I would only be inferring. The loop stops at index 10, because ServerInfo has no network id and its port takes four bytes whatever its size.

The reading side needs its own check, against the hand-written bytes and not against the writer's output. I feed a ChatMessage the packed id followed by the text hi, and expect conn_id, the text and an empty remainder. For the bytes F9 00 00 02 00 68 69 that means conn_id is 2288. The field starts at 7 before each read, since a reader that skipped the id would otherwise look correct for id 0, whose value equals the field's default.

Two other packed values belong to the same question. IntegerMessage is nothing but one packed value, and it carries the client's own id under msg_network_id and the leaving player's under msg_player_disconnected. I check it against the whole table and add a frame row for each of those types: type 147 is 93 00 and type 52 is 34 00, and both payloads are three bytes long. SpawnMessage has truck_id as a second uint32_t directly behind conn_id, so it gets the same comparison one byte further in.

The truncation test uses only id 241, so the only cut inside an id is the one after F1. A reader that checks the bytes left correctly for the two-byte form could still run past the end in a longer one. I repeat the cuts for all ten ids. For a chat from id 2288 the whole is seven bytes, F9 00 00 02 00 68 69, and the cuts after one and two bytes now fall inside the id. With the largest id there are four such cuts. ServerInfo takes part too, with the id standing in for its port, which is harmless.

The id's length also matters to the sender, because it counts toward the payload's limit of 65535. The present spawn case has two texts of 32767 bytes, which with their counts pass that limit by themselves, so it says nothing about the edge. A spawn whose two ids take one byte each uses 30 bytes besides its text bytes: two for the ids, four for the counts, twelve for the position and twelve for trailer, experience and money. With a username of 32767 bytes and an fb_id of 32738 the payload is exactly 65535.

Giving that spawn network id 240 and its copy 241 makes the id the single difference. The first must be Written, and the second needs 65536 bytes, so it must come back as PayloadTooLong with the buffer unchanged. This is the most useful case at that limit, because the same username and fb_id are accepted from one player and refused from another. Two texts chosen a byte apart would test the limit as well, but would not show the id's part in it.

The size check in that test is written for the one chat that succeeds: it adds two bytes of count, one byte of id and the 32767 bytes of text. With more successful cases that sum no longer holds, so each case has to state its own payload size. The expectation for the existing chat stays the same number, 1 + 4 + 32770. I also add the longest chat sent under the largest id, whose payload is four bytes longer, at 32774.

The remaining upkeep is in the comments. The round trip's count of 220 becomes 440, from eleven kinds, ten ids and four texts, and the remark about two frame rows has to say four. The names of the present round-trip cases do not change, because they are built from the id's value and all five present ids stay in the list. The extra cost is modest, since the largest payloads built are still only about 64 KB.

@@ -72,6 +72,40 @@
 const Bytes MinusOne = {0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes Zero = {0, 0, 0, 0};
 
+// An id and the bytes it must travel as.
+struct PackedId {
+    uint32_t id;
+    Bytes packed;
+};
+
+// The last id of each packed length and the first of the next, spelled out by hand. Two bytes
+// count from 240 and the three-byte form, marked F9, counts from 2288; the marks FA and FB are
+// followed by the id itself, low byte first.
+const std::vector<PackedId>& PackedIds()
+{
+    static const std::vector<PackedId> ids = {
+        {0, {0x00}},
+        {240, {0xF0}},
+        {241, {0xF1, 0x01}},
+        {2287, {0xF8, 0xFF}},
+        {2288, {0xF9, 0x00, 0x00}},
+        {67823, {0xF9, 0xFF, 0xFF}},
+        {67824, {0xFA, 0xF0, 0x08, 0x01}},
+        {(1u << 24) - 1, {0xFA, 0xFF, 0xFF, 0xFF}},
+        {1u << 24, {0xFB, 0x00, 0x00, 0x00, 0x01}},
+        {0xFFFFFFFFu, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    return ids;
+}
+
+// The same ids without their bytes, as the parameters of the round trip.
+std::vector<uint32_t> NetworkIds()
+{
+    std::vector<uint32_t> ids;
+    for (const PackedId& p : PackedIds()) ids.push_back(p.id);
+    return ids;
+}
+
 // The expected columns are spelled out by hand and not made with NetWriter, so a change of field
 // order, width or byte order shows up here even if reading and writing change together.
 TEST(ServerRecords, AreWrittenByteForByte)
@@ -120,12 +154,18 @@
         Bytes written;
         Bytes expected;
     };
-    // In the two frame rows the first two bytes are the payload's length and the next two the
+    // In the four frame rows the first two bytes are the payload's length and the next two the
     // type, both low byte first. For the chat, 05 00 counts the id 00, the text count 02 00 and
     // the letters 68 69; the four header bytes are not counted.
     const std::vector<Case> cases = {
         {"chat hi from the client, as a frame", FrameOf(T::msg_chat, hi), {0x05, 0x00, 0x38, 0x00, 0x00, 0x02, 0x00, 0x68, 0x69}},
         {"the request to the master", FrameOf(T::msg_servers_list, IntegerMessage(1)), {0x01, 0x00, 0x24, 0x02, 0x01}},
+        {"the client's network id 2288, the first of three bytes",
+         FrameOf(T::msg_network_id, IntegerMessage(2288)),
+         {0x03, 0x00, 0x93, 0x00, 0xF9, 0x00, 0x00}},
+        {"player 67823 leaving, the last id of three bytes",
+         FrameOf(T::msg_player_disconnected, IntegerMessage(67823)),
+         {0x03, 0x00, 0x34, 0x00, 0xF9, 0xFF, 0xFF}},
         {"truck from the client",
          PayloadOf(truck),
          Concat({{0x00}, {0, 0, 0x80, 0x3F}, Zero, Zero, Zero, {0, 0, 0xB4, 0x42}, Zero, {0xFB, 0xFF, 0xFF, 0xFF}})},
@@ -325,11 +365,10 @@
     EXPECT_EQ(PayloadOf(*read), written);
 }
 
-// Eleven kinds, five ids and four texts make 220 tests. The ids make the packed form change its
-// length: 241 takes two bytes, 67824 takes four, and 1 << 24 no longer fits the three bytes that
-// follow FA.
+// Eleven kinds, ten ids and four texts make 440 tests. The ids stand on both sides of each change
+// in the packed form's length, so every length from one byte to five is read back.
 INSTANTIATE_TEST_SUITE_P(EveryRecord, ServerRecordRoundTrip,
-    ::testing::Combine(::testing::Range<size_t>(0, 11), ::testing::Values(0u, 240u, 241u, 67824u, 1u << 24),
+    ::testing::Combine(::testing::Range<size_t>(0, 11), ::testing::ValuesIn(NetworkIds()),
         ::testing::Range<size_t>(0, 4)),
     [](const auto& info) {
         // Gives names such as ChatMessage_id241_text2. The text appears by its index because
@@ -340,6 +379,65 @@
     });
 
 TEST(ServerRecords, TheTableNamesEveryRecord) { EXPECT_EQ(Kinds().size(), 11u); }
+
+TEST(ServerRecords, TheNetworkIdLeadsInItsPackedForm)
+{
+    // Stops before index 10: ServerInfo has no network id, and its port is not packed.
+    for (size_t kind = 0; kind < 10; ++kind) {
+        const RecordKind& record = Kinds()[kind];
+        // Id 0 is one byte. What follows it is the rest of the record, the same for any id.
+        const Bytes ofZero = PayloadOf(*record.filled(0, "hi", -7));
+        const Bytes rest(ofZero.begin() + 1, ofZero.end());
+        for (const PackedId& p : PackedIds()) {
+            SCOPED_TRACE(std::string(record.name) + " of " + std::to_string(p.id));
+            EXPECT_EQ(PayloadOf(*record.filled(p.id, "hi", -7)), Concat({p.packed, rest}));
+        }
+    }
+}
+
+// Read from the bytes spelled out by hand, so a writer and a reader that are wrong in the same way
+// do not pass. The fields start at 7 because id 0 equals their default.
+TEST(ServerRecords, PackedIdsAreReadAsTheirValues)
+{
+    for (const PackedId& p : PackedIds()) {
+        SCOPED_TRACE("id " + std::to_string(p.id));
+        const Bytes chatBytes = Concat({p.packed, TextBytes("hi")});
+        ChatMessage chat;
+        chat.conn_id = 7;
+        NetReader chatReader(chatBytes);
+        ASSERT_TRUE(chat.Deserialize(chatReader));
+        EXPECT_EQ(chat.conn_id, p.id);
+        EXPECT_EQ(chat.chat_message, "hi");
+        EXPECT_EQ(chatReader.Remaining(), 0u);
+
+        // The integer record is the packed value and nothing else.
+        EXPECT_EQ(PayloadOf(IntegerMessage(p.id)), p.packed);
+        IntegerMessage integer(7);
+        NetReader integerReader(p.packed);
+        ASSERT_TRUE(integer.Deserialize(integerReader));
+        EXPECT_EQ(integer.value, p.id);
+        EXPECT_EQ(integerReader.Remaining(), 0u);
+    }
+}
+
+TEST(ServerRecords, TheTruckIdIsPackedBehindTheNetworkId)
+{
+    SpawnMessage spawn;
+    // Both ids are 0 here and take one byte each; the rest of the record follows them.
+    const Bytes ofZero = PayloadOf(spawn);
+    const Bytes rest(ofZero.begin() + 2, ofZero.end());
+    for (const PackedId& p : PackedIds()) {
+        SCOPED_TRACE("truck id " + std::to_string(p.id));
+        spawn.truck_id = p.id;
+        const Bytes written = PayloadOf(spawn);
+        EXPECT_EQ(written, Concat({{0x00}, p.packed, rest}));
+        SpawnMessage read;
+        NetReader reader(written);
+        ASSERT_TRUE(read.Deserialize(reader));
+        EXPECT_EQ(read.conn_id, 0u);
+        EXPECT_EQ(read.truck_id, p.id);
+    }
+}
 
 TEST(ServerRecords, ConnIdKeepsTheUnsignedValueTheWireCarries)
 {
@@ -372,13 +470,17 @@
 TEST(ServerRecords, ARecordCutShortIsNotRead)
 {
     for (const RecordKind& kind : Kinds()) {
-        // Id 241 takes two bytes, so a cut after the first one falls inside the id itself. For the
-        // chat the whole is six bytes, F1 01 02 00 68 69, and the cuts run from 0 to 5.
-        const Bytes whole = PayloadOf(*kind.filled(241, "hi", -7));
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()));
-            std::unique_ptr<MessageBase> read = kind.blank();
-            EXPECT_FALSE(NetFrame::ReadRecord(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), *read));
+        // From 241 on an id takes two bytes or more, so the first cuts fall inside the id itself.
+        // For the chat of 241 the whole is six bytes, F1 01 02 00 68 69, and the cuts run from 0
+        // to 5.
+        for (const PackedId& p : PackedIds()) {
+            const Bytes whole = PayloadOf(*kind.filled(p.id, "hi", -7));
+            for (size_t cut = 0; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(p.id) + " cut to " + std::to_string(cut) + " of "
+                    + std::to_string(whole.size()));
+                std::unique_ptr<MessageBase> read = kind.blank();
+                EXPECT_FALSE(NetFrame::ReadRecord(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), *read));
+            }
         }
     }
 }
@@ -432,6 +534,17 @@
     SpawnMessage twoLongestTexts;
     twoLongestTexts.username.assign(NetWriter::MaxTextBytes, 'u');
     twoLongestTexts.fb_id.assign(NetWriter::MaxTextBytes, 'f');
+    ChatMessage longestOfLargestId = longest;
+    longestOfLargestId.conn_id = 0xFFFFFFFFu;
+    // Besides the letters of its texts a spawn takes 30 bytes while both ids are one byte long: 2
+    // for the ids, 4 for the counts, 12 for the position and 12 for the three integers.
+    SpawnMessage fullPayload;
+    fullPayload.conn_id = 240;
+    fullPayload.username.assign(NetWriter::MaxTextBytes, 'u');
+    fullPayload.fb_id.assign(NetFrame::MaxPayloadBytes - 30 - NetWriter::MaxTextBytes, 'f');
+    // The same spawn, whose id now takes two bytes.
+    SpawnMessage oneByteOver = fullPayload;
+    oneByteOver.conn_id = 241;
 
     struct Case {
         const char* what;
@@ -439,11 +552,18 @@
         // A reference, so the messages above must live as long as the table does.
         const MessageBase& record;
         NetFrame::Result expected;
-    };
+        // The size of the payload that is written; 0 for a refused record.
+        size_t payloadBytes;
+    };
+    // A chat's payload is its id, the text's two-byte count and the text.
     const Case cases[] = {
-        {"a chat of 32767 bytes", T::msg_chat, longest, NetFrame::Result::Written},
-        {"a chat of 32768 bytes", T::msg_chat, tooLong, NetFrame::Result::TextTooLong},
-        {"a spawn whose payload passes 65535 bytes", T::msg_spawn, twoLongestTexts, NetFrame::Result::PayloadTooLong},
+        {"a chat of 32767 bytes", T::msg_chat, longest, NetFrame::Result::Written, 1 + 2 + NetWriter::MaxTextBytes},
+        {"a chat of 32767 bytes from the largest id", T::msg_chat, longestOfLargestId, NetFrame::Result::Written,
+         5 + 2 + NetWriter::MaxTextBytes},
+        {"a chat of 32768 bytes", T::msg_chat, tooLong, NetFrame::Result::TextTooLong, 0},
+        {"a spawn whose payload passes 65535 bytes", T::msg_spawn, twoLongestTexts, NetFrame::Result::PayloadTooLong, 0},
+        {"a spawn of 240 that fills the payload", T::msg_spawn, fullPayload, NetFrame::Result::Written, NetFrame::MaxPayloadBytes},
+        {"the same spawn of 241, one byte longer", T::msg_spawn, oneByteOver, NetFrame::Result::PayloadTooLong, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,9 +572,8 @@
         const Bytes before = {0xAB};
         Bytes out = before;
         EXPECT_EQ(NetFrame::Append(out, c.type, c.record), c.expected);
-        // The byte already there, the header, the text's two-byte count, one byte for id 0 and the
-        // 32767 bytes of text.
-        if (c.expected == NetFrame::Result::Written) EXPECT_EQ(out.size(), 1 + NetFrame::HeaderBytes + 2 + 1 + NetWriter::MaxTextBytes);
+        // The byte already there, the header and the payload.
+        if (c.expected == NetFrame::Result::Written) EXPECT_EQ(out.size(), 1 + NetFrame::HeaderBytes + c.payloadBytes);
         else EXPECT_EQ(out, before);
     }
 }
